Background music does not always follow the BGM and display switches. Switching BGM on, or starting the title tune, while the window is not displayed plays a tune that should wait until the display returns. The title also leaves the switches inconsistent. With the "Bgm" setting on, the tune can play while BGM stays unchecked. With the setting off and BGM already unchecked, music that has no state yet is not really switched off, so a later fanfare may sound. In that case the title should switch music off as F7 does, timer included. The check mark and BgmState should agree with what is heard.

BgmState is meant to sum up two switches: "play" while music is on and the window is displayed, "mute" while music is on but the display is off, and "nobgm" after music is switched off. The present code does not keep that promise, because OpenAndPlay ends with an unconditional assignment of kPlay and never looks at DisplayOn. Whoever reaches it with a tune name has that tune requested from the sound device, whether or not the window is displayed.

The first symptom is in ToggleBgm. Its switch-on branch sets BgmState to kPlay before it calls PlayMusic, and that removes the one value PlayMusic would refuse. Take DisplayOn false, BgmChecked false, BgmState "nobgm" and BgmFile "data\\blue.mid". Today ToggleBgm sets the state to "play", starts the timer, and PlayMusic asks the sound device for blue.mid behind a window that is not displayed. When the display returns, SetDisplay finds "play" and starts the same tune again from its beginning.

With the change, the same call starts the timer, checks BGM and goes to OpenAndPlay, which sees DisplayOn false, stores "mute" and makes no request to the sound device. When the display comes back on, the existing lines in SetDisplay turn "mute" into "play" and start BgmFile, so blue.mid is heard once, at the right moment. That branch needs no new logic. Only its comment has to change, because "mute" can now also come from music that was switched on while the display was off.

I want the check in OpenAndPlay rather than in ToggleBgm alone. PlayMusic and SwitchMusic refuse only kMute, so an empty BgmState, or a "nobgm" state at the title, reaches OpenAndPlay just as easily. TitleMusic with the setting on is an example: with the display off and an empty state, it plays title.mid today. One check where the tune is actually opened covers all of these routes, while a check in each caller would be easy to forget. ToggleBgm can then call OpenAndPlay directly and no longer has to set "play" just to get past PlayMusic.

TitleMusic has a second weakness when the setting is on. It plays the title tune but leaves BgmChecked alone. If BgmChecked is false at that point, the state becomes "play" while the check mark says off, and the next ToggleBgm takes the switch-on branch although music is already playing. The opposite disagreement, a checked BGM with the setting off, is already resolved in favour of the setting. Setting BgmChecked to true before PlayMusic applies the same rule in the other direction.

The third gap is the setting being off while BGM is already unchecked. The present condition acts only on BgmChecked, so with BgmChecked false and BgmState empty nothing happens and the state stays empty. The comment there promises that music stays off for the whole game, captures and victories included, but SwitchMusic plays on an empty state. The capture and victory moments probably test for "nobgm", which an empty state is not, so a fanfare could sound with music switched off. Under the new condition the same input ends with "nobgm", the music timer stopped and the tune closed.

For that switch-off I do not want to call ToggleBgm, since with BGM unchecked it would switch music on. So the four switch-off steps move into a small local helper that both ToggleBgm and TitleMusic use, in the same order as before. TitleMusic calls it when BGM is still checked or when BgmState is anything other than "nobgm". If BGM is unchecked and the state is already "nobgm", nothing more happens, as today, so no extra stop request overwrites MciErrorText.

I leave the timer alone when music is switched on with the display off. ToggleBgm starts it today and TitleMusic starts it at the top, and both keep doing so. A tick in the "mute" state should do nothing, because LoopMusic probably restarts tunes only in "play". The timer also serves the closing of the program, so stopping it in more situations would add a risk that this problem does not call for.

An empty tune name still has to work, because BgmFile may have been cleared. With the display on, OpenAndPlay makes no request and still stores "play", as before. With the display off it stores "mute", and the return of the display turns that into "play" without a tune. SetDisplay has to store the new DisplayOn value before it calls PlayMusic, otherwise the new check would mute the tune it wants to start. It most likely does, but that is worth confirming.

Tests should pin down ToggleBgm with the display off: no tune request, BgmState "mute", BgmChecked true, then exactly one tune request after SetDisplay(game, true). For the title, one case should start with BGM unchecked and the setting on, and expect the check mark set and title.mid playing. Another should start with BGM unchecked, an empty state and the setting off, and expect "nobgm" and a CaptureMusic call that plays nothing. With the display on and BGM checked, TitleMusic and ToggleBgm should make the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the background music and sound effects through the view's sound device, keeping their
  * state in GameState: BgmState, BgmChecked, BgmFile, DisplayOn, SoundOn and MusicTimerRunning. The
- * player's switches, ToggleBgm and SetDisplay, move BgmState between play, mute and nobgm. The
- * moment functions pick a tune and play it only when BgmState allows, but record it in BgmFile
+ * player's switches, ToggleBgm and SetDisplay, move BgmState between play, mute and nobgm. While
+ * the display is off no tune starts: OpenAndPlay sets mute in place of play. The moment functions
+ * pick a tune and play it only when BgmState allows, but record it in BgmFile
  * anyway, so that switching on later, or closing a capture screen, plays the tune of the moment.
  * Each request's result becomes MciErrorText through Keep. LoopMusic runs on the timer; it
  * restarts a tune that has ended, and closes the program once Closing is set.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// PlayMusic and SwitchMusic refuse only kMute, so while BgmState is still empty they play.
+// PlayMusic and SwitchMusic refuse only kMute, so while BgmState is still empty they go on to
+// OpenAndPlay, which plays if the display is on.
 const std::string kPlay = "play";
 const std::string kMute = "mute";
 const std::string kNoBgm = "nobgm";
@@ -25,10 +27,27 @@
   game.S.MciErrorText = TuneResultText(result);
 }
 
-// BgmState becomes play even when the name is empty and no request is made.
+// Music is on from here: BgmState becomes play, or mute while the display is off. That holds even
+// when the name is empty and no request is made.
 void OpenAndPlay(Game& game, const std::string& file) {
+  GameState& s = game.S;
+  if (!s.DisplayOn) {
+    // Nothing sounds behind a window that is not displayed. SetDisplay turns mute back into play
+    // and starts BgmFile when the display returns.
+    s.BgmState = kMute;
+    return;
+  }
   if (!file.empty()) Keep(game, game.View.Sound().PlayTune(TunePath(game, file).string()));
-  game.S.BgmState = kPlay;
+  s.BgmState = kPlay;
+}
+
+// Switches music off: no timer, no check mark, no tune. BgmFile stays for switching on later.
+void SwitchBgmOff(Game& game) {
+  GameState& s = game.S;
+  SetMusicTimer(game, false);
+  s.BgmChecked = false;
+  s.BgmState = kNoBgm;
+  StopMusic(game);
 }
 
 }  // namespace
@@ -93,17 +112,14 @@
 
 bool ToggleBgm(Game& game) {
   GameState& s = game.S;
-  // Switching on plays BgmFile, the tune of the moment, for example red.mid during RED's turn.
   if (s.BgmChecked) {
-    SetMusicTimer(game, false);
-    s.BgmChecked = false;
-    s.BgmState = kNoBgm;
-    StopMusic(game);
+    SwitchBgmOff(game);
   } else {
-    s.BgmState = kPlay;
     SetMusicTimer(game, true);
     s.BgmChecked = true;
-    PlayMusic(game, s.BgmFile);
+    // Switching on plays BgmFile, the tune of the moment, for example red.mid during RED's turn.
+    // While the display is off the tune waits, muted, until the display returns.
+    OpenAndPlay(game, s.BgmFile);
   }
   return s.BgmChecked;
 }
@@ -126,8 +142,9 @@
     if (s.BgmState == kPlay) s.BgmState = kMute;
   } else {
     SetMusicTimer(game, true);
-    // For example, play becomes mute when the display goes off. When it comes back on, mute
-    // returns to play and BgmFile starts again.
+    // Mute comes from a display that went off during play, or from music that was switched on
+    // while the display was off. Either way it returns to play and BgmFile starts from its
+    // beginning.
     if (s.BgmState == kMute) s.BgmState = kPlay;
     if (s.BgmState == kPlay) PlayMusic(game, s.BgmFile);
   }
@@ -146,12 +163,15 @@
 void TitleMusic(Game& game, bool bgmSetting) {
   GameState& s = game.S;
   SetMusicTimer(game, true);
+  // The menu follows the stored setting, whichever way the two differ.
   if (bgmSetting) {
+    s.BgmChecked = true;
     PlayMusic(game, kTitleTune);
-  } else if (s.BgmChecked) {
-    // The menu follows the stored setting: switching music off here keeps it off for the
-    // whole game, captures and victories included, until F7.
-    ToggleBgm(game);
+  } else if (s.BgmChecked || s.BgmState != kNoBgm) {
+    // Switching music off here keeps it off for the whole game, captures and victories included,
+    // until F7. An unchecked BGM is not enough for that: while BgmState is still empty, tunes
+    // would play.
+    SwitchBgmOff(game);
   }
   s.BgmFile = kTitleTune;
 }
